The secret and private-key tests spell out the same work several times, and the copies differ in strength. A moved secret is judged by one byte, although the whole content should survive the move. The sweep over all byte values at position 13 checks only whether decoding succeeds: for a rejected byte it ignores the error, and it never consults is_private_key_text. Its comment also claims every position. Please remove the repetition so that accepted texts all get one full set of checks and rejected texts another, and moved fixed-size secrets are compared whole. No existing check may be lost.

The tests here do three jobs by hand, over and over: they fill a secret with a pattern, they compare a run of bytes with one value, and they check what the private-key codec says about a text. Each place has its own version of the job. The repetition is a nuisance in itself, but the larger problem is that the versions have drifted apart, so some places check much less than others.

The secret test shows this first. It calls std::fill with a begin pointer and an end pointer, and for the fixed-size secrets the end is written as data() + 32. The length is therefore stated again next to a type that already carries it. The check after the explicit destructor call has its own std::all_of with a lambda that compares with zero, although all_zero exists for that comparison. It cannot use all_zero as it stands, because all_zero is a template that calls data() and size(), and storage is a plain array.

The move checks are weaker than their comment. The comment says that move construction copies the bytes, but the test looks only at b.data()[31], and after the move assignment only at c.data()[0]. Suppose a move constructor carried over the last byte and left the first 31 at zero. Then b.data()[31] would still be 0x5A and the present check would pass. Comparing all 32 bytes with 0x5A fails on the first zero byte, which is what the comment promises.

The natural parameter for the comparison is std::span<const std::uint8_t>. Both forms of Secret convert to it, and an array of unsigned char does so as well. With that type the template is no longer needed, and one function serves a, b, c, d, e and storage. I make the compared value a parameter and keep all_zero as a thin name over it, since most of the calls ask about zero and read better that way.

Filling needs no helper of its own. Secret already has a non-const span() that returns a writable view of the right length, so std::ranges::fill(a.span(), 0x5A) states the intent and takes the size from the object. The same call works for the run-time sized d and for the object behind placed. The file will now name std::span directly, so it should include the span header itself and not rely on another header bringing it in.

The codec checks have the same pattern. The loop over lower and upper decodes the text, compares both encoders with the lower-case digits and asks is_private_key_text. The byte sweep decodes and compares only text::hex_encode, so it exercises neither encode_private_key nor the text check. The loop over the failure cases compares kind, byte and position and asks the text check, while the sweep asks nothing about a rejected byte except that has_value() is false.

Two helpers settle this: expect_key for a text that must be accepted and expect_rejected for one that must fail. I prefer two functions to one with an optional expected error, because the two outcomes share only the calls to decode_private_key and is_private_key_text, and a combined function would branch on its argument at once. The expected failure can be a text::HexError, which already holds exactly the three fields that are compared. The table of failure cases can stay as it is, because its rows are readable and its loop body shrinks to one call.

The sweep gives a concrete example. Byte 71 is 'G', which is not a hexadecimal digit. Under the present lines the test sees that has_value() and digit are both false, and it moves on. Under the new ones it also requires InvalidCharacter, byte 71 and position 13, and it requires is_private_key_text to return false. This follows from the decoder's contract: 64 is an even length, so OddLength does not apply, and position 13 holds the only byte that is not a digit.

For an accepted byte, take 65, which is 'A'. Position 13 is the low half of byte 6, so the key is zero apart from 0x0A in that byte. The present lines compare text::hex_encode of the key with the re-encoded result of the plain decoder, which is 64 digits with 'a' at position 13 and '0' elsewhere. I keep that expected value and pass it to expect_key, which then compares encode_private_key with it too and checks that the text is accepted. The plain decoder thus remains the reference.

Byte 0 deserves a thought, because it puts a NUL inside the text. The helpers take const std::string&, and the conversion to std::string_view keeps the full length of 64, so the text is not cut short at the NUL. Bytes from 128 upwards need care with the sign of char, so the expected byte comes from the int through a cast to std::uint8_t and is never read back from the string.

Moving assertions into functions changes how failures behave. An ASSERT inside a void helper leaves only that helper, so a failing text no longer ends the whole test, and the remaining texts are still tried. I consider that an improvement for a sweep, where the set of failing bytes tells more than the first one. The reported line will be in the helper, so each message carries the text. The sweep also sets SCOPED_TRACE(byte), because an unprintable byte would be hard to recognise inside the text.

The sweep's comment needs mending as well. It speaks of every byte value in every position, but the loop writes only text[13]. I correct the wording and do not widen the loop, since the present aim is to give the existing inputs equal checks. Nothing outside the tests is affected. All the values that are compared today are still compared, and the added expectations rest on what the key codec already states about its errors and its lower-case output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "crypto/key_hex.h"
@@ -12,11 +13,32 @@
 namespace zelvor::crypto {
 namespace {
 
-// True when every byte in data() up to size() is zero. Works for both the fixed-size and the
-// run-time sized Secret.
-template <class S>
-bool all_zero(const S& s) {
-    return std::all_of(s.data(), s.data() + s.size(), [](std::uint8_t b) { return b == 0; });
+// True when every byte equals `value`. Both forms of Secret convert to the span, and so does a
+// plain byte array.
+bool all_bytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) { return all_bytes(bytes, 0); }
+
+// Checks that `hex` is accepted as a private key and that both encoders give the digits `lower`.
+void expect_key(const std::string& hex, const std::string& lower) {
+    EXPECT_TRUE(is_private_key_text(hex)) << hex;
+    auto key = decode_private_key(hex);
+    ASSERT_TRUE(key) << hex;
+    EXPECT_EQ(text::hex_encode(*key), lower) << hex;
+    EXPECT_EQ(encode_private_key(*key).text(), lower) << hex;
+}
+
+// Checks that decoding `hex` fails with the error `expected`.
+void expect_rejected(const std::string& hex, const text::HexError& expected) {
+    // The boolean check must reject exactly what the decoder rejects.
+    EXPECT_FALSE(is_private_key_text(hex)) << hex;
+    auto key = decode_private_key(hex);
+    ASSERT_FALSE(key) << hex;
+    EXPECT_EQ(key.error().kind, expected.kind) << hex;
+    EXPECT_EQ(key.error().byte, expected.byte) << hex;
+    EXPECT_EQ(key.error().position, expected.position) << hex;
 }
 
 TEST(Secret, WipesOnDestructionAndMoveFrom) {
@@ -25,29 +47,29 @@
     // Placement new into a local buffer lets the test read the bytes after an explicit destructor
     // call, which an ordinary local's lifetime would not allow.
     auto* placed = new (storage) Secret<32>;
-    std::fill(placed->data(), placed->data() + 32, 0xA5);
+    std::ranges::fill(placed->span(), 0xA5);
     placed->~Secret<32>();
     // The whole object is checked, not just the 32 data bytes.
-    EXPECT_TRUE(std::all_of(storage, storage + sizeof storage, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(storage));
 
     Secret<32> a;
-    std::fill(a.data(), a.data() + 32, 0x5A);
+    std::ranges::fill(a.span(), 0x5A);
     // Move construction copies the bytes and zeroes the source, so a moved-from secret holds
     // nothing.
     Secret<32> b(std::move(a));
     EXPECT_TRUE(all_zero(a));  // NOLINT(bugprone-use-after-move): the point of the test
-    EXPECT_EQ(b.data()[31], 0x5A);
+    EXPECT_TRUE(all_bytes(b, 0x5A));
     Secret<32> c;
     // Move assignment follows the same rule and zeroes the source.
     c = std::move(b);
     EXPECT_TRUE(all_zero(b));  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(c.data()[0], 0x5A);
+    EXPECT_TRUE(all_bytes(c, 0x5A));
 
     // The run-time sized form hands its one buffer over and leaves the source empty.
     Secret<> d(40);
     // A fresh run-time sized secret reads as zeros.
     EXPECT_TRUE(all_zero(d));
-    std::fill(d.data(), d.data() + d.size(), 0x33);
+    std::ranges::fill(d.span(), 0x33);
     // Kept so the test can show that the move hands over the same buffer rather than a copy.
     const std::uint8_t* buffer = d.data();
     Secret<> e(std::move(d));
@@ -64,23 +86,21 @@
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     // Both cases must decode to the same key, re-encode in lower case and pass the text check.
-    for (const std::string& text : {lower, upper}) {
-        auto key = decode_private_key(text);
-        ASSERT_TRUE(key) << text;
-        EXPECT_EQ(text::hex_encode(*key), lower);
-        EXPECT_EQ(encode_private_key(*key).text(), lower);
-        EXPECT_TRUE(is_private_key_text(text));
-    }
-    // Every byte value in every position: only the 22 digits pass, with the plain decoder's value.
+    expect_key(lower, lower);
+    expect_key(upper, lower);
+    // Every byte value in one position: only the 22 digits pass, with the plain decoder's value, and
+    // any other byte is reported with its position.
     std::string text(64, '0');
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         // The other 63 digits stay '0', so position 13 sets the low half of byte 6 and every other
         // byte is zero.
         text[13] = static_cast<char>(byte);
-        bool digit = text::is_hex_digit(static_cast<char>(byte));
-        auto key = decode_private_key(text);
-        ASSERT_EQ(key.has_value(), digit) << byte;
-        if (digit) EXPECT_EQ(text::hex_encode(*key), text::hex_encode(text::hex_decode(text).value())) << byte;
+        if (text::is_hex_digit(static_cast<char>(byte))) {
+            expect_key(text, text::hex_encode(text::hex_decode(text).value()));
+        } else {
+            expect_rejected(text, {text::HexError::Kind::InvalidCharacter, static_cast<std::uint8_t>(byte), 13});
+        }
     }
 }
 
@@ -107,13 +127,7 @@
         {"", text::HexError::Kind::InvalidLength},
     };
     for (const auto& c : cases) {
-        auto r = decode_private_key(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind, c.kind) << c.text;
-        EXPECT_EQ(r.error().byte, c.byte) << c.text;
-        EXPECT_EQ(r.error().position, c.position) << c.text;
-        // The boolean check must reject exactly what the decoder rejects.
-        EXPECT_FALSE(is_private_key_text(c.text));
+        expect_rejected(c.text, {c.kind, c.byte, c.position});
     }
 }
 
